When a dialog test ignores the result of `run()`, nothing tells it that the dialog failed to open or ended before its queued steps had run. Such a run should fail the test. The test with an owner window should get the same protection and confirm that its owner is enabled afterwards.

`run()` passes the result of `DialogBoxParamW` straight to its caller, and the steps queued beforehand do the observing from inside the dialog's loop. If the dialog never opens, or ends early, the remaining steps stay in the queue and `run()` says nothing about it. A caller that discards the result then depends on its other expectations to notice, and a leftover step could also run in a later dialog of the same test.

The helper is the right place for the check, because it knows when the modal call is over. `steps.left()` already gives the number of queued steps, so one `EXPECT_EQ` against `0u` after the call is enough. I considered checking in `TearDown()` instead, but a test that runs two dialogs would then not show which run left the steps behind. A non-fatal expectation also fits a function that returns a value, since a fatal assertion needs a void function, and the caller still receives the result.

The owner test bypasses `run()` only because the helper always passes `nullptr` as owner. An optional second parameter, defaulting to `nullptr`, lets that test use the helper while the calls that give no owner keep compiling and still open a dialog without one. The comment in that test says that the owner is enabled again after the dialog, yet only the desktop's state is checked, and only during the dialog. I want `IsWindowEnabled(item)` checked after the call as well. That pins the final state only; it does not prove that the owner was disabled in between.

Take a single queued step that calls `EndDialog(dialog(), 0)`, with a dialog that fails to open. Today `run()` returns -1 and a caller that ignores it sees no failure; with the check, `steps.left()` is 1 and the expectation fails. In the owner test the step ends the dialog with 5, so `run(0, item)` returns 5 with 0 steps left, and the test passes. A dialog that closes because the steps have run out also leaves 0 in the queue, so it remains acceptable.

@@ -98,9 +98,13 @@
     UiTest::TearDown();
   }
   // Blocks until the dialog ends and gives back the EndDialog value, so the steps must be queued
-  // beforehand. The dialog has no owner.
-  INT_PTR run(LPARAM param = 0) {
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, recordingDialog, param);
+  // beforehand. The dialog has no owner unless one is given.
+  INT_PTR run(LPARAM param = 0, HWND owner = nullptr) {
+    INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_SETTINGS), owner, recordingDialog, param);
+    // Steps still queued mean that the dialog did not open or ended too early. What they were to
+    // observe is then missing, and they would run in the next dialog of the same test.
+    EXPECT_EQ(steps.left(), 0u) << "steps left when the dialog returned " << result;
+    return result;
   }
   // The active dialog, as the steps find it.
   static HWND dialog() { return GetActiveWindow(); }
@@ -449,8 +453,9 @@
     desktopEnabled = IsWindowEnabled(GetDesktopWindow());
     EndDialog(dialog(), 5);
   });
-  // Called directly because run() passes no owner.
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_SETTINGS), item, recordingDialog, 0), 5);
+  EXPECT_EQ(run(0, item), 5);
+  // The owner must not stay disabled once the dialog is gone.
+  EXPECT_TRUE(IsWindowEnabled(item));
   EXPECT_TRUE(desktopEnabled);
 }
 
